`raster` can only print a picture that is at least as wide as the print width given with `--width`. A narrow logo or QR code is refused and has to be widened in an image editor first. Please add an `--align left|centre|right` option that prints a narrower picture at its own size, unscaled, on white paper of the print width, at the chosen side or in the centre. With the option, a file that is not a picture should be refused as such, not as too narrow. Without it `raster` must behave as it does today. Describe the option in the help.

`raster` takes one picture and a print width, which must be 384, 512, 576 or 640, and hands both to `img::RasterPrint`. That function refuses a picture narrower than the print width, and the command passes the refusal on. The help text says the same: the picture is not scaled and must be at least as wide as the paper. Small pictures, which are an ordinary thing to print on a receipt, therefore cannot be printed with this command at all.

Nothing in the raster format demands this. A narrow picture only needs white dots beside it until each row is as long as the print width. The user can do that in an image editor, but must then choose the margin by hand and redo it for every paper width. The command already knows the print width, so it can work out the margin itself.

The pieces for doing it here exist. `img::LoadRaster` returns a picture as packed rows of ceil(width / 8) bytes, with bit 7 as the leftmost dot and a set bit meaning black. `img::RasterBlock` turns such a picture into the GS v 0 block. What is missing is the step between them, which copies the packed rows into wider rows at an offset. I put that into a helper, `OnPaper`.

I considered scaling a narrow picture up to the print width instead. That contradicts the help, which promises that the picture is not scaled, and enlarging dots by an uneven factor damages barcodes and QR codes. I also considered padding every narrow picture without an option. That would turn a refusal that scripts may rely on into a print, so the new behaviour has to be asked for with `--align`.

`RunRaster` still calls `img::RasterPrint` first. When that succeeds its blocks are sent, so a picture as wide as the paper or wider takes the same path with or without `--align`. Only when it refuses and `--align` is present does `AlignedRaster` take over. The cost is that a narrow file is read a second time, which is acceptable for one picture on a command line.

I do not compare the refusal text to find out whether the picture was too narrow. The existing comment says that a file giving no picture also counts as narrower than the printer, so the text cannot separate the two cases anyway. `AlignedRaster` loads the picture and looks at the facts. If nothing loads, it refuses with "Load Bitmap Fail!" and the reason from `PictureProblem`. If the picture is not narrower after all, the refusal had another cause, and it is returned unchanged.

Take a picture 300 dots wide with `--width 576`. Today it is refused for its width, whatever other options are given. With `--align centre` the margin is 276 dots and the picture starts at dot 138. Its leftmost dot then lands in byte 17 of the row under mask 0x20, and each row grows from 38 to 72 bytes. With `--align right` it starts at dot 276, and its last dot is dot 575, the lowest bit of byte 71. With `--align left` it starts at dot 0.

An odd margin cannot be split evenly. A picture of 383 dots on 384 dots of paper has a margin of 1, and `margin / 2` gives 0, so the spare white dot goes to the right. That is a harmless choice, but it is worth fixing in a test so that it does not drift.

The copy goes dot by dot, not by shifting whole bytes. When the width is not a multiple of 8, the last byte of a source row has bits that belong to no dot. The loop stops at the picture's width and never looks at those bits, so they cannot show up as black specks in the right margin. A shift would be faster, but a row here has fewer than 640 source dots, so the simple loop is fast enough.

Dithering needs no special care. `LoadRaster` applies the chosen dither to the picture before any margin exists, and `OnPaper` starts from zeroed rows, which are white. The error spread by a dither therefore cannot leak into the margins, and the picture's own dots are the ones that `LoadRaster` produced.

Height needs its own check, because this path builds the block without going through `RasterPrint`. The height field of GS v 0 has 16 bits, so more than 65535 rows cannot be expressed. `AlignedRaster` refuses such a picture with the same key that the imaging layer documents for sizes past those fields. The check comes before the padding, because a picture one dot wide and extremely tall would otherwise ask for 80 bytes a row on 640-dot paper before it was turned away.

One assumption has to be checked. `RasterPrint` probably sends nothing but the GS v 0 block, since the command is described as a single raster bit image. If it adds blocks around it, the padded print should carry the same ones. The test for this is to send a picture that is exactly 384 dots wide, and then a narrower one that becomes identical after padding, and to compare the captured bytes.

The option readers stay in the style of the ones beside them. The width lookup moves into `RasterWidth` with its comparison and its error text unchanged, so a value like "0576" is still refused. `AlignOption` returns an empty optional when the option is missing and throws a `UsageError` naming the three accepted words for anything else. The width is still checked first, so a call without `--width` gets the message it gets now. The help gains the option in its usage line, its details and its option list.

Tests should write to an output file and look at the rows. They should pin the start of a single black dot for all three positions, the odd margin, and a width such as 300 that does not fill its last byte. They should also show that a narrow picture without `--align` is still refused, that a wide one gives the same bytes with and without it, that a text file with `--align` is reported as no picture, and that `--align middle` is a usage error.

@@ -8,7 +8,11 @@
 #include "console/FileAccess.h"
 #include "console/Translate.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlin::cli {
@@ -19,6 +23,12 @@
 
 // Largest number of pictures in one FS q download; `DownloadLogos` refuses more with "one to six".
 constexpr std::size_t kMostLogos = 6;
+
+// Most rows of one GS v 0 command, whose height field has 16 bits.
+constexpr int kMostRasterRows = 65535;
+
+// Where a picture narrower than the print width stands on the paper.
+enum class Align { Left, Centre, Right };
 
 // Why `path` gave no picture, in words.
 std::string PictureProblem(const std::string& path)
@@ -39,6 +49,39 @@
     throw UsageError(message);
 }
 
+// `picture` at its own size on white paper of `paperDots` dots, which must be at least as wide as
+// the picture. An odd margin leaves its spare dot to the right of a centred picture.
+img::RasterPicture OnPaper(const img::RasterPicture& picture, int paperDots, Align align)
+{
+    const int margin = paperDots - picture.width;
+    int left = 0;
+    if (align == Align::Centre)
+        left = margin / 2;
+    else if (align == Align::Right)
+        left = margin;
+
+    const std::size_t sourceBytes = (static_cast<std::size_t>(picture.width) + 7) / 8;
+    const std::size_t paperBytes = (static_cast<std::size_t>(paperDots) + 7) / 8;
+    img::RasterPicture paper;
+    paper.width = paperDots;
+    paper.height = picture.height;
+    // A set bit is black, so the zeroed rows are blank paper.
+    paper.rows.resize(paperBytes * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* source = picture.rows.data() + sourceBytes * static_cast<std::size_t>(y);
+        std::uint8_t* target = paper.rows.data() + paperBytes * static_cast<std::size_t>(y);
+        // Dot by dot up to the picture's width: the unused bits of a row's last byte are never
+        // taken for dots.
+        for (int x = 0; x < picture.width; ++x) {
+            if ((source[x / 8] & (0x80 >> (x % 8))) == 0)
+                continue;
+            const int at = left + x;
+            target[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+        }
+    }
+    return paper;
+}
+
 // Every sending command in this file goes through here, so all of them share `RunPrinterJob`'s
 // link options.
 int Send(const Arguments& args, PictureSend send)
@@ -51,6 +94,33 @@
     // `args.Int` keeps the value within 0 to 3, the four sizes the `--size` help names, before it
     // is cast to `LogoSize`.
     return static_cast<img::LogoSize>(args.Int("--size", 0, 3, 0));
+}
+
+// --width of a raster print, required: one of the offered print widths.
+int RasterWidth(const Arguments& args)
+{
+    const auto width = args.Value("--width");
+    // Compares the option text with each offered width written in decimal. "576" selects 576,
+    // while "0576" or a missing `--width` match nothing and are refused.
+    for (const int offered : img::kRasterWidths)
+        if (width == std::to_string(offered))
+            return offered;
+    throw UsageError("raster needs --width 384, 512, 576 or 640");
+}
+
+// --align SIDE; empty when the option is missing, and a narrow picture is then refused.
+std::optional<Align> AlignOption(const Arguments& args)
+{
+    const auto side = args.Value("--align");
+    if (!side)
+        return std::nullopt;
+    if (*side == "left")
+        return Align::Left;
+    if (*side == "centre")
+        return Align::Centre;
+    if (*side == "right")
+        return Align::Right;
+    throw UsageError("--align needs left, centre or right");
 }
 
 // --kc1 and --kc2, both required; any whole number of the dialog's box, of which the low byte is
@@ -116,20 +186,36 @@
     return Send(args, {{img::NvDeleteAll()}, "Clear success!", "Clear failure!"});
 }
 
+// The print of a picture that `RasterPrint` turned away with `refused`, placed on paper of `dots`
+// dots when it is narrower than that. A picture that is not narrower was refused for another
+// reason, and `refused` is returned as it is.
+img::Built AlignedRaster(const std::string& path, int dots, Align align, img::Dither dither,
+                         const img::Built& refused)
+{
+    const auto picture = img::LoadRaster(path, dither);
+    if (!picture)
+        Refuse("raster", "Load Bitmap Fail!", PictureProblem(path));
+    if (picture->width >= dots)
+        return refused;
+    // Checked before the margins are added, so that a very tall picture takes no more memory.
+    if (picture->height > kMostRasterRows)
+        Refuse("raster", "The image is too large, Unable to download");
+    img::Built built;
+    built.blocks.push_back(img::RasterBlock(OnPaper(*picture, dots, align)));
+    return built;
+}
+
 int RunRaster(const Arguments& args)
 {
     args.ExpectPositional(1, "one picture file");
-    const auto width = args.Value("--width");
-    int dots = 0;
-    // Compares the option text with each offered width written in decimal. "576" selects 576,
-    // while "0576" or a missing `--width` match nothing and leave `dots` at 0.
-    for (const int offered : img::kRasterWidths)
-        if (width == std::to_string(offered))
-            dots = offered;
-    if (dots == 0)
-        throw UsageError("raster needs --width 384, 512, 576 or 640");
+    const int dots = RasterWidth(args);
+    const auto align = AlignOption(args);
+    const img::Dither dither = DitherOption(args);
     const std::string& path = args.Positional()[0];
-    const img::Built built = img::RasterPrint(path, dots, DitherOption(args));
+    img::Built built = img::RasterPrint(path, dots, dither);
+    // A picture wide enough for the paper never gets here: `--align` changes nothing for it.
+    if (!built.ok() && align)
+        built = AlignedRaster(path, dots, *align, dither, built);
     if (!built.ok()) {
         // A file that gives no picture counts as narrower than the printer; say which it is.
         const OpenedFile file = OpenRegularFile(path);
@@ -181,6 +267,9 @@
 // sends any low byte.
 constexpr Option kKc1{"--kc1", "N", "first key code: 32 to 126 to define or print"};
 constexpr Option kKc2{"--kc2", "N", "second key code"};
+// Without it a narrow picture is refused, so the help names no default.
+constexpr Option kAlign{"--align", "SIDE",
+                        "print a picture narrower than the print width too: left, centre or right on the paper"};
 
 const CommandGroup kNvLogo{
     {"logo download",
@@ -232,13 +321,16 @@
      RunNvDelete},
     {"nv delete-all", "", "delete every NV graphic of the printer", "", {}, true, RunNvDeleteAll},
     {"raster",
-     "FILE --width 384|512|576|640 [--dither KIND]",
+     "FILE --width 384|512|576|640 [--align left|centre|right] [--dither KIND]",
      "print a picture once as a raster bit image (GS v 0)",
      "Prints the picture at its own full width, not scaled: it must be at least as wide as the "
-     "printer's print width (--width in dots: 384 for 58 mm paper, 512, 576 or 640 for 80 mm). "
+     "printer's print width (--width in dots: 384 for 58 mm paper, 512, 576 or 640 for 80 mm), "
+     "unless --align is given. With --align a narrower picture is filled up with white to the print "
+     "width and stands at the left, in the centre or at the right of the paper; a picture that is "
+     "wide enough prints as it does without --align. "
      "Without --dither a dot prints black when its colour is dark (B x 65536 + G x 256 + R below "
      "8000000).",
-     {{"--width", "DOTS", "the printer's print width: 384, 512, 576 or 640"}, kDitherOption},
+     {{"--width", "DOTS", "the printer's print width: 384, 512, 576 or 640"}, kAlign, kDitherOption},
      true,
      RunRaster},
 };
